A shop's offer row tells the buyer the song's name, its days and its price, but not who performs the song, how long it plays or how hard it is. The song catalogue already holds all of this. Let a row layout show these details by carrying labels named `LabelSongArtist`, `LabelSongLength` (as minutes and seconds, like 3:05) and `LabelSongLevels` (lowest to highest rating, like 2-10). They are filled on the first fill. A label whose detail is unknown for the song should be hidden. Rows whose layout lacks these labels must look as they do today.

On the first fill, `FillOfferRow` writes the song's name into `LabelName`, the offer's days into `LabelTime` and the price into `LabelValue`, then picks the currency picture. From the song itself only the name becomes text. A buyer who does not recognise the name learns nothing more about the song, and two songs that share a name differ only by their cover, which may still have to be downloaded.

The missing facts are already at hand. `offer.song` points to a `SongRecord`, which has `artist` as a wide string, `DurationSeconds()` for the length, and `levels`, a table with three key modes and five columns each. In each key mode the first three columns are the easy, normal and hard ratings, and the last two stay 0. So the need is only one of presentation, and neither the `Offer` struct nor the shops that build it have to carry anything new.

The file already has a convention for texts that a layout may not have: `FitText` does nothing when the control it gets is not a label. I follow the same rule and look the new labels up by name inside the row. A layout opts in by having `LabelSongArtist`, `LabelSongLength` or `LabelSongLevels`, in any combination. Both the PvP score shop and the key shop fill their rows through `FillOfferRow`, so either one can use the labels without any change to its code.

The alternative is to append the artist to the text in `LabelName`. That needs no layout work, but the name is fitted to `kNameWidth`, which is 150, so a longer text would often be cut just where the artist begins. It would also change what every existing row shows. Separate labels avoid both problems, at the price that a layout has to gain them before a player sees anything.

For the width I do not want to reuse `kNameWidth`. It describes the name column, and nothing says that a length or rating label has the same room. `TextUtil::FitWTextToBox` fits a text to the label's own width, the "..." included, so the layout alone decides how much of a long artist name is shown. That is the better choice for labels whose size this code does not know.

A detail may be unknown: an empty `artist`, a length of 0, or no rating above 0. Leaving such a label alone would show whatever text the layout or an earlier fill put there, which is worse than showing nothing. So an empty text hides the label and a non-empty one shows it. Setting the visibility in both directions matters because a row may be filled again for another song with `firstFill` true; a label hidden for the first song has to come back for the second. `ScreenKit::SetShown` is already used in this function to hide a row's control, so I use it here as well.

The length is written as minutes, a colon and two-digit seconds. A song of 185 seconds gives "3:05", one of 60 seconds gives "1:00", and one of 45 seconds gives "0:45". The zero before a single-digit second is the easy thing to forget, because plain concatenation would turn 185 into "3:5". I do not split off hours: 3700 seconds reads "61:40", which is still clear, and songs that long are improbable. A length of 0 or below counts as unknown and gives an empty text.

For the difficulty I show the span over all key modes instead of every single rating. Nine numbers do not fit a list row and would need headings, which means translated texts. With ratings 2, 5, 9 in the first mode, 3, 6, 10 in the second and zeros in the third, the text is "2-10". When the only rating is 7, or all ratings are 7, the text is just "7". Zeros are skipped, since the two spare columns are always 0 and a 0 among the first three probably means that there is no chart. Without that skip, every song's span would start at 0.

Under the present code, both example songs give a row with name, days and price only, and a label called `LabelSongLength` in the layout would keep its own text because nothing looks it up. With the change, such a label shows "3:05" for the 185-second song and is hidden for a song without a length. A layout without the three labels gets a null control from each lookup, and the helper returns before it touches anything.

The details belong under `firstFill`, next to the name and the days. They come from the catalogue record and do not change while the popup is open, whereas later fills exist to renew the cover. The early return for an offer without a song stays ahead of them, so a row whose song is unknown is still left as it is, with its offer's id stored. The extra cost is three name lookups per row on the first fill, which is negligible for a shop list.

The two texts made from numbers consist of digits, a colon and a hyphen, so they need no entry in the text table and no translation. The artist is already a wide string and needs no conversion from UTF-8, unlike the song's name. The only new include is `<algorithm>`, for `std::max`. The comments at the top of the file and above `FillOfferRow` should state the three label names, because a layout author has to match them exactly.

A test should build a row with the three labels and check "3:05" for 185 seconds, "2-10" for the ratings above and "7" for a single rating. It should then fill the same row with a song that has no artist, length or ratings and expect all three labels hidden, and fill it once more with the first song and expect them shown again. A call with `firstFill` false should leave the three labels untouched, and a row without them should get the same name, days and price as before.

@@ -4,9 +4,14 @@
  * to find the rows a downloaded picture belongs to, and OfferRowOf leads from a pressed button to
  * its row and so to the offer's id. Covers are shown through ShowCover, which decides whether a
  * missing one may be downloaded with this popup as the listener.
+ *
+ * A row layout may also carry the labels LabelSongArtist, LabelSongLength and LabelSongLevels.
+ * They tell more about the song than its name does; a layout without them shows the row without
+ * these details.
  */
 #include "screens/kit/song_offer_popup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/native_alert.h"
@@ -38,12 +43,61 @@
 constexpr int32_t kCoverQueue = 1;
 constexpr int32_t kGold = 2, kDiamonds = 3;
 constexpr size_t kMessageBytes = 255;
+constexpr int32_t kSecondsPerMinute = 60;
+
+// The optional labels of a row that describe its song.
+constexpr const char* kArtistLabel = "LabelSongArtist";
+constexpr const char* kLengthLabel = "LabelSongLength";
+constexpr const char* kLevelsLabel = "LabelSongLevels";
 
 GamePlay::GameConfig* Config() { return GamePlay::GameConfig::GetInstance(); }
 
 // Does nothing when the control is not a label, so a row layout may lack one of the texts.
 void FitText(MYUI::Control* c, const std::wstring& text, int32_t width) {
   if (auto* label = MYUI::ControlAs<MYUI::Label>(c)) TextUtil::GetInstance()->FitWText(label, text, width);
+}
+
+// The song's length as "m:ss"; the minutes run on past 59. Empty when the length is unknown.
+std::wstring LengthText(const GamePlay::SongRecord& song) {
+  const int32_t total = song.DurationSeconds();
+  if (total <= 0) return std::wstring();
+  const int32_t seconds = total % kSecondsPerMinute;
+  const wchar_t* separator = seconds < 10 ? L":0" : L":";
+  return TextUtil::IntToWString(total / kSecondsPerMinute) + separator + TextUtil::IntToWString(seconds);
+}
+
+// The lowest and the highest rating over all key modes as "2-10", or one number when they are
+// equal. Empty when the song has no rating.
+std::wstring LevelsText(const GamePlay::SongRecord& song) {
+  int32_t lowest = 0, highest = 0;
+  for (const auto& keyMode : song.levels) {
+    for (const int32_t level : keyMode) {
+      // The unused columns of a key mode hold 0 and must not lower the span.
+      if (level <= 0) continue;
+      if (lowest == 0 || level < lowest) lowest = level;
+      highest = std::max(highest, level);
+    }
+  }
+  if (highest == 0) return std::wstring();
+  if (lowest == highest) return TextUtil::IntToWString(highest);
+  return TextUtil::IntToWString(lowest) + L"-" + TextUtil::IntToWString(highest);
+}
+
+// Fits the text to the label's own width, which the layout chooses. An empty text hides the label,
+// so that neither the layout's text nor an earlier song's stays on the row. Does nothing when the
+// control is not a label.
+void ShowDetail(MYUI::Control* c, const std::wstring& text) {
+  auto* label = MYUI::ControlAs<MYUI::Label>(c);
+  if (label == nullptr) return;
+  if (!text.empty()) TextUtil::GetInstance()->FitWTextToBox(label, text);
+  ScreenKit::SetShown(c, !text.empty());
+}
+
+// `row` must not be null.
+void FillSongDetails(MYUI::Control* row, const GamePlay::SongRecord& song) {
+  ShowDetail(row->FindControlByName(kArtistLabel), song.artist);
+  ShowDetail(row->FindControlByName(kLengthLabel), LengthText(song));
+  ShowDetail(row->FindControlByName(kLevelsLabel), LevelsText(song));
 }
 
 MYUI::Picture* CoverOf(MYUI::Control* row) {
@@ -77,7 +131,9 @@
 
 // `row` must not be null. The offer's id is stored even when the song is unknown, so a press on
 // such a row still leads to its offer. Later fills pass `firstFill` false and renew the cover
-// alone.
+// alone. The first fill also writes the song's artist, length and ratings into those of the labels
+// LabelSongArtist, LabelSongLength and LabelSongLevels that the row's layout has, and hides one
+// whose detail is unknown.
 void SongOfferPopupUI::FillOfferRow(MYUI::Control* row, const Offer& offer, bool firstFill) {
   row->UserValue = offer.id;
   if (offer.song == nullptr) return;
@@ -85,6 +141,8 @@
   if (firstFill) {
     FitText(child("LabelName"), Utf8ToWString(offer.song->name), kNameWidth);
     FitText(child("LabelTime"), Utf8ToWString(FillText(TextId::kScoreBuyDays, "d", {offer.days})), kNameWidth);
+    // These come from the song's record alone, so later fills need not renew them.
+    FillSongDetails(row, *offer.song);
     if (auto* value = MYUI::ControlAs<MYUI::Label>(child("LabelValue")))
       value->SetText(TextUtil::IntToWString(offer.price) + L" " + Config()->GetTableTextW(TextId::kScoreBuyPriceSuffix));
     // Cost type 2 selects state 1 and cost type 3 selects state 0; another type leaves the picture
